Suspending an input client stops it receiving control values, but its vibration still reaches the device and still counts against other clients. A suspended client should have no effect on vibration until it is resumed, so that a paused part of the game cannot keep a pad rumbling.

Suspend sets suspended_ and tells the manager that the client has changed, and the comment above it says outright that BlendActuators does not test for suspension. The loop that collects candidates in BlendActuators asks for only two things: an actuator priority above zero and responsibility for the device. A suspended client passes both, so its controllers still feed the amounts that reach device->SetActuators. The level list code resumes a group of clients it has suspended, so for that kind of use a rumble that carries on through the pause is probably unwanted.

I want the test in the candidate loop, not in ConfigureDeviceActuators. If a suspended client merely added nothing there, its priority would still be part of the total and would weaken the others. If it were terminal, it would also still cut off every client sorted after it. Leaving it out before the sort removes all three effects at once. I leave controller updates alone: the manager goes on updating a suspended client, so a timed rumble runs out unfelt and does not start up late after Resume. The comment above Suspend has to say this, because its present last sentence becomes false.

Take two clients on one device with actuator priorities 1 and 3, neither of them terminal, whose controllers give 0.4 and 0.8. With the second one suspended, the device gets 0.4 * 0.25 + 0.8 * 0.75 = 0.7 today; it will get 0.4, because the first client then carries the whole weight. With priorities 1, 2 (terminal) and 5, suspending the terminal client today still drops the last one. Afterwards the other two weigh 1/6 and 5/6.

If the only client responsible for a device is suspended, there are no candidates. The zeroed scratch_ is still sent, so the motors stop instead of holding their last level. A test should pin down that case, the full weight going to the remaining client, a suspended terminal client no longer blocking others, and the amounts returning after Resume while the controller is still attached.

@@ -257,8 +257,9 @@
     }
 }
 
-// Takes effect at the next remap, where UpdateMapping leaves the client out. The manager still
-// calls its Update, and BlendActuators does not test for suspension.
+// Takes effect at the next remap, where UpdateMapping leaves the client out, and at the next
+// blend, where BlendActuators does the same. The manager still calls its Update, so its
+// controllers run on unfelt, and one that finishes meanwhile does not come back with Resume.
 void Client::Suspend() {
     if (suspended_) return;
     suspended_ = true;
@@ -326,8 +327,12 @@
         int actuators = device->GetNumActuators();
         if (actuators <= 0) continue;
         candidates.clear();
-        for (Client* c : clients_)
+        // A suspended client is left out before the weights are worked out, so it takes no share
+        // from the others and, if it is terminal, does not cut them off.
+        for (Client* c : clients_) {
+            if (c->IsSuspended()) continue;
             if (c->GetActuatorPriority() > 0.0f && c->IsResponsibleForDevice(device)) candidates.push_back(c);
+        }
         // Ascending order lets a terminal client cut off those sorted after it. With priorities 1,
         // 2 (terminal) and 5, the last is dropped and the others weigh 1/3 and 2/3.
         std::stable_sort(candidates.begin(), candidates.end(), [](const Client* a, const Client* b) {
@@ -343,7 +348,7 @@
         for (const Client* c : candidates)
             c->ConfigureDeviceActuators(device, scratch_.data(), c->GetActuatorPriority() * scale);
         // Sent even without candidates, and then all zero, so a device whose last client has gone
-        // does not keep its old amounts.
+        // or is suspended does not keep its old amounts.
         device->SetActuators(scratch_.data());
     }
 }
